While a translator test waits for a reply or a radio frame, each check goes back over all the panel text or all the frames collected so far. Waiting should examine only what has not been ruled out yet, with the same matches and time limits, so that long exchanges stay cheap to poll.

Both replyArrives and radioReceives hand until a predicate, which until probably evaluates on every pass of its wait. The first predicate calls fromTranslator.find(text) from offset 0, and the second walks radio.received from its first frame. A check that fails keeps no record of what it has ruled out, so the next one repeats the same comparisons. The total work therefore grows with the number of passes times the amount collected. The strings in these tests are short, so I expect a small absolute gain, but this is the code that runs repeatedly during a wait.

I keep a position in each helper, local to the call and captured by reference. Starting at zero for every call matters, because a reply or frame that arrived before the call counts as a match today and must still count. A position stored in the fixture would break that, and it would also go stale when fromTranslator is cleared between waits. Within one wait both collections should only grow: drain appends to its string and ScriptedRadio::pump appends to received. I rely on until doing nothing else to them.

Frames are complete entries, so next can simply move past each one that differs. Text needs more care, because a reply may arrive in pieces. After a failed search, the last text.size() - 1 bytes may still begin a match, so from must stop short of them. If fromTranslator is shorter than text, from stays at zero.

Suppose the wait is for FA00007074000; and fromTranslator holds FA00014250000;, which is also 14 bytes. Today the next search starts at offset 0 again, whereas with the new lines it starts at 1. When the wanted reply follows, both find it at offset 14. If only AG01 has arrived while waiting for AG0128;, from remains 0 and the completed reply is still found. The existing waits for replies and frames already run through both helpers, so I see no need for another case.

@@ -33,14 +33,23 @@
     }
 
     bool replyArrives(const std::string& text, int ms = 3000) {
-        return until([&] { return fromTranslator.find(text) != std::string::npos; }, ms);
+        size_t from = 0;  // no match starts before this offset
+        return until(
+            [&] {
+                if (fromTranslator.find(text, from) != std::string::npos) return true;
+                // A reply may come in pieces: the last text.size() - 1 bytes can still begin it.
+                if (fromTranslator.size() >= text.size()) from = fromTranslator.size() - text.size() + 1;
+                return false;
+            },
+            ms);
     }
 
     bool radioReceives(const std::string& frame, int ms = 3000) {
+        size_t next = 0;  // the frames before this one are known to differ
         return until(
             [&] {
-                for (const auto& f : radio.received)
-                    if (f == frame) return true;
+                for (; next < radio.received.size(); ++next)
+                    if (radio.received[next] == frame) return true;
                 return false;
             },
             ms);
